Reading or changing a single card in the file store costs far more memory work than one card needs. With Held access, readCard duplicates the whole 9000-slot table to return one slot, and a first read ends up with two full tables. With PerChange access, every single-card change allocates and fills an extra full table just to report the stored card. Please make these calls copy only the card they return, beyond the table the operation itself has to load. Returned cards, revisions, statuses and what is written to the file must stay the same.

A CardTable holds kCardCapacity cards and the template. With 9000 slots of 1310 bytes each plus a 1310-byte template, that is 11,791,310 bytes. Both readCard and the PerChange branch of change() return a CardStoreResult that contains exactly one Card, yet each of them builds a complete extra table on the way to that result. The cost does not depend on what was asked for, so a lookup of one slot pays the same as a load of all of them.

In readCard, CardTable::create() runs before the access mode is even looked at. If the store is Held and mirror_ exists, the whole mirror is then copied into the new table, and done() picks one card from the copy. If mirror_ does not exist yet, loadAll creates and fills it and then assigns it to the caller's table, so the first read also holds two tables. The mirror belongs to this object and done() takes it by const reference, so the copy protects nothing: done() already copies the selected card into the result by value.

In the PerChange branch of change(), `after` is a full table created before UpdateCardFile is called. It is therefore allocated and zeroed even when the lock is refused or the edit is rejected. On an accepted edit the callback copies all of `t` into it, and done() later reads one card from it. Something does have to be copied out of the callback, because `t` belongs to UpdateCardFile and probably does not outlive that call. Keeping a pointer or reference into `t` would be unsafe, but a Card held by value is sufficient.

I therefore let done() accept a Card directly and keep the form that accepts a CardTable as a thin wrapper, so that create() and write() need no change. The choice between the template and a numbered slot moves into cardAt(), which both the wrapper and the callback use. That keeps the kTemplateSlot rule in one place: a whole-base change still reports the template, with revision 0.

The first read in Held mode needs the loading part of loadAll without its final copy. I move that part into reloadMirror(), and the rule that turns a revision of 0 into 1 into markSlotsLoaded(). loadAll still calls both and still fills the caller's table, since its callers ask for every card. readCard must call markSlotsLoaded() as well when it loads the mirror, otherwise a first read would start reporting revision 0. I leave the lazy load inside change() alone, because it does not raise the zeros today, and sharing the whole sequence there would alter the revisions it returns.

Take a Held store with a loaded mirror where revisions_[5] is 3. Today readCard(5) zeroes one table of 11,791,310 bytes, copies the same amount into it, and returns the card with revision 3. Afterwards it copies the 1310 bytes of that card and returns the same card and revision. For a fresh Held store, readCard(5) returns revision 1 both before and after, but only the mirror is allocated. For a fresh PerChange store, a successful setKey on slot 12 still returns revision 1 with the card as saved, while `after` shrinks from a full table to one card.

A PerChange readCard still loads the file into a temporary table through loadAll. Keeping that table between calls would be wrong, because other processes may rewrite the file between two commands, and this mode exists to see their changes. The full load is therefore a real requirement there, unlike the two copies I remove.

Tests should pin down the results rather than the allocations. Useful cases are a Held readCard as the first call and again after a saved change, a read of kTemplateSlot with revision 0, and a PerChange change whose returned card equals a later readCard. A refused PerChange edit should still return Refused with its reason and leave the revision uncounted. A Held read after a failed write should also return the kept card, since it comes from mirror_ in both versions.

@@ -48,9 +48,7 @@
 
     CardStoreResult loadAll(CardTable& table, std::vector<CardRevision>& revisions) override {
         if (access_ == CardFileAccess::Held) {
-            if (!mirror_) mirror_ = CardTable::create();
-            mirror_->clear();
-            LoadCardTable(*mirror_, fileName_);  // silent, as the window always loaded
+            reloadMirror();
             table = *mirror_;
         } else {
             table.clear();
@@ -60,23 +58,25 @@
             if (!LoadCardFile(fileName_, table.cards.data(), kCardCapacity, table.cardTemplate, &outcome))
                 return {CardStoreStatus::Unreadable, CardLoadFailureText(outcome, fileName_), {}};
         }
-        // Zeros become 1 after a load, so a loaded slot counts as written; higher counts are kept.
-        // For example, 0 becomes 1 and 3 stays 3.
-        for (CardRevision& r : revisions_) r = r == 0 ? 1 : r;
+        markSlotsLoaded();
         revisions = revisions_;
         return {};
     }
 
     CardStoreResult readCard(int slot) override {
+        // Held answers from the mirror itself, loaded first when there is none yet: only the one
+        // card is copied.
+        if (access_ == CardFileAccess::Held) {
+            if (!mirror_) {
+                reloadMirror();
+                markSlotsLoaded();
+            }
+            return done(slot, *mirror_);
+        }
+        // PerChange reads the file each time, since other commands may have rewritten it.
         auto table = CardTable::create();
         std::vector<CardRevision> revisions;
-        // Held with a loaded table copies it. Otherwise loadAll reads the file, which in Held also
-        // creates and fills the mirror.
-        if (access_ == CardFileAccess::Held && mirror_) {
-            *table = *mirror_;
-        } else if (CardStoreResult loaded = loadAll(*table, revisions); !loaded.ok()) {
-            return loaded;
-        }
+        if (CardStoreResult loaded = loadAll(*table, revisions); !loaded.ok()) return loaded;
         return done(slot, *table);
     }
 
@@ -278,9 +278,29 @@
         return done(kTemplateSlot, *table);
     }
 
-    CardStoreResult done(int slot, const CardTable& table) const {
+    // Held: reads the file into the mirror, which is created when there is none yet.
+    void reloadMirror() {
+        if (!mirror_) mirror_ = CardTable::create();
+        mirror_->clear();
+        LoadCardTable(*mirror_, fileName_);  // silent, as the window always loaded
+    }
+
+    // Zeros become 1 after a load, so a loaded slot counts as written; higher counts are kept.
+    // For example, 0 becomes 1 and 3 stays 3.
+    void markSlotsLoaded() {
+        for (CardRevision& r : revisions_) r = r == 0 ? 1 : r;
+    }
+
+    // The card a result for this slot carries; kTemplateSlot means the template.
+    static const Card& cardAt(const CardTable& table, int slot) {
+        return slot == kTemplateSlot ? table.cardTemplate : table.cards[static_cast<std::size_t>(slot)];
+    }
+
+    CardStoreResult done(int slot, const CardTable& table) const { return done(slot, cardAt(table, slot)); }
+
+    CardStoreResult done(int slot, const Card& card) const {
         CardStoreResult result;
-        result.current.card = slot == kTemplateSlot ? table.cardTemplate : table.cards[static_cast<std::size_t>(slot)];
+        result.current.card = card;
         // The template has no revision, so its result always carries 0.
         result.current.revision = slot == kTemplateSlot ? 0 : revisions_[static_cast<std::size_t>(slot)];
         return result;
@@ -310,7 +330,8 @@
         if (slot != kTemplateSlot && (slot < 0 || slot >= kCardCapacity))
             return {CardStoreStatus::Refused, QStringLiteral("no such slot: %1").arg(slot), {}};
         if (access_ == CardFileAccess::PerChange) {
-            auto after = CardTable::create();
+            // Only the card the result carries is kept from the updated table.
+            Card after{};
             const CardUpdateResult updated = UpdateCardFile(
                 fileName_,
                 [&](CardTable& t) {
@@ -319,7 +340,7 @@
                     const QString refusal = apply(t);
                     if (!refusal.isEmpty()) return refusal;
                     BackupBeforeChange(fileName_, backup);
-                    *after = t;
+                    after = cardAt(t, slot);
                     return refusal;
                 },
                 lockWaitMs());
@@ -328,7 +349,7 @@
             // The revision is raised only after the file is saved; a whole-base change counts
             // none.
             if (slot != kTemplateSlot) ++revisions_[static_cast<std::size_t>(slot)];
-            return done(slot, *after);
+            return done(slot, after);
         }
         if (!mirror_) {
             mirror_ = CardTable::create();
